The CreatePrimitive test cannot tell whether an object carries more than the one collider it should have. The first kind found decides the result, so a cube with a stray sphere collider, or with two box colliders, still passes, although either would change how the object behaves in physics. The test should fail whenever a primitive has any extra box, sphere, capsule or mesh collider. The explicit material and name arguments are also tried on a cube alone. They should be checked for every primitive type in the table, including that the collider is still the right one.

The collider check in the table loop builds `got` from a chain of conditionals. It asks for a `BoxCollider` first, then a `SphereCollider`, a `CapsuleCollider` and a `MeshCollider`, and stops at the first one it finds. The comment above the chain admits the consequence: an object with both a box and a sphere reads as "box". The check therefore proves that the expected kind is present and that no earlier kind in the chain is, but it says nothing about later kinds or about duplicates.

That matters because `CreatePrimitive` is documented to give one fitting collider, or none for a quad. All colliders on an object are part of its physics shape, so a surplus one changes contacts and query results without changing the name, the mesh or the material. Such a mistake is easy to make in code that picks a collider per type, for example by letting one case fall through into the next, and the present check is blind to several forms of it.

Take a cube that wrongly gets a box and a sphere. Today `got` is "box", which equals the expected "box", and the check passes. With a label that names everything it finds, the same object reads as "box+sphere" and the comparison fails, with the surplus collider spelled out in the message. A cone with two mesh colliders is "hull" today and becomes "hull+hull". A correct quad reads as "none" both ways, so the correct objects keep their results.

I put the label into a small function, `ColliderLabel`, in the test's anonymous namespace. It calls `GetComponents` for each of the four collider types and adds the kind name once per component, with a plus sign between entries. Using `GetComponents` rather than `GetComponent` is what exposes a duplicate of the same kind, because `GetComponent` only ever returns the first match. The order is fixed by kind and not by when the components were added, which is enough here, since any label with more than one entry is already a failure.

A simpler route is to leave the chain alone and add a count of all colliders next to it, perhaps through the `Collider` base class. That catches the same mistakes, but a failure then reads as 2 against 1 and leaves the reader to find out which collider is surplus. A joined label keeps a single comparison per object, still matches the expected strings in the table, and explains itself. The function returns a `std::string`, so the comparison becomes `EXPECT_EQ`, and I include `<string>` directly instead of relying on another header to bring it in.

The end of the test has a related gap. It creates one cube with the `red` material and the name "Crate" and checks only those two values. It never looks at the collider of an object made with explicit arguments, and it never tries the arguments with another type. If the collider were chosen from the object's name, for instance, a sphere named "Crate" could end up with the wrong one and nothing here would notice.

I therefore run that part over the whole table again and check the name, the material and the collider label of each object. The cube is still one of the rows, so both existing checks are kept for it. The present code dereferences the renderer straight from `GetComponent`. In the loop I hold it in `r` and assert that it exists first, as a missing renderer should be a readable failure and not a bad access. `SCOPED_TRACE` names the row, which is needed because every object in this pass is called "Crate".

The expectations rest on the documented behaviour of `CreatePrimitive`: `name` replaces the default name when given, `material` replaces the white one, and the collider depends on the primitive type. The hull checks that follow the label in the first loop stay as they are, because they look at the shape of the mesh collider and not at how many there are.

@@ -1,10 +1,25 @@
 // Primitive scene objects: name, shared mesh, renderer material and the collider that fits.
+
+#include <string>
 
 #include "engine_api/Physics.h"
 #include "render/glue/GlueFixture.h"
 
 namespace gluetest {
 namespace {
+
+// Every collider on `o` by kind, joined with "+" ("box", "box+sphere", "hull+hull"), or "none".
+std::string ColliderLabel(const eng::SceneObject& o) {
+    std::string label;
+    const auto add = [&label](std::size_t count, const char* kind) {
+        for (; count > 0; --count) label += (label.empty() ? "" : "+") + std::string(kind);
+    };
+    add(o.GetComponents<eng::BoxCollider>().size(), "box");
+    add(o.GetComponents<eng::SphereCollider>().size(), "sphere");
+    add(o.GetComponents<eng::CapsuleCollider>().size(), "capsule");
+    add(o.GetComponents<eng::MeshCollider>().size(), "hull");
+    return label.empty() ? "none" : label;
+}
 
 // Builds every primitive type in the table on one headless engine and checks the returned object's
 // name, mesh, default white material and collider against its row. The plane's box dimensions and
@@ -35,14 +50,8 @@
         EXPECT_EQ(r->mesh, graphics().Primitive(c.type));
         ASSERT_NE(r->sharedMaterial, nullptr);
         EXPECT_EQ(r->sharedMaterial->color, eng::Color::White());
-        // The first collider found decides the label, so an object with both a box and a sphere
-        // would read as "box"; "none" means all four lookups came back empty.
-        const char* got = o.GetComponent<eng::BoxCollider>()       ? "box"
-                          : o.GetComponent<eng::SphereCollider>()  ? "sphere"
-                          : o.GetComponent<eng::CapsuleCollider>() ? "capsule"
-                          : o.GetComponent<eng::MeshCollider>()    ? "hull"
-                                                                   : "none";
-        EXPECT_STREQ(got, c.collider);
+        // The label lists all colliders, so a surplus one fails here even beside the right one.
+        EXPECT_EQ(ColliderLabel(o), c.collider);
         if (auto hull = o.GetComponent<eng::MeshCollider>()) {
             EXPECT_TRUE(hull->convex());
             // One hull vertex per mesh position: points are neither merged nor dropped.
@@ -56,11 +65,17 @@
     EXPECT_NEAR(plane->center().y + plane->size().y / 2, 0, 1e-6f) << "top face in the plane";
 
     auto red = eng::MakeMaterial("Red", eng::Color::Red());
-    // Explicit arguments must replace the defaults checked above, the white material and the name
-    // "Cube".
-    eng::SceneObject named = eng::CreatePrimitive(engine, T::Cube, red, "Crate");
-    EXPECT_EQ(named.name(), "Crate");
-    EXPECT_EQ(named.GetComponent<eng::MeshRenderer>()->sharedMaterial, red);
+    // Explicit arguments must replace the defaults checked above, the white material and the name of
+    // the primitive, and leave the collider to the type alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject named = eng::CreatePrimitive(engine, c.type, red, "Crate");
+        EXPECT_EQ(named.name(), "Crate");
+        auto r = named.GetComponent<eng::MeshRenderer>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sharedMaterial, red);
+        EXPECT_EQ(ColliderLabel(named), c.collider);
+    }
 }
 
 }  // namespace
